Reading UTF-8 text loses good characters when a multi-byte sequence is damaged. A lead byte takes the bytes after it whatever they are, so one stray accented byte from a Latin-1 text swallows the letters behind it, often yields an unrelated character, and near the end of the input drops the rest. Please make decoding skip the broken sequence and carry on with the first byte that does not belong to it, including when that byte is a zero, which should end the text. Well-formed text, and sequences cut short by the end of the input, must read as they do today.

The decoder in `decodeUTF8` looks at the first byte of each sequence, decides from its high bits whether one, two, three or four bytes belong together, and builds the code point from them. Before a multi-byte read it checks only that `left` is large enough. It never checks that the bytes after the lead are continuation bytes, that is, bytes of the form 10xxxxxx. Each one is masked with 0x3F and taken, so an ordinary letter or even another lead byte is absorbed as if it were part of the sequence.

That goes wrong with the most common kind of bad input, Latin-1 text that is read as UTF-8. Take "caf", the byte E9, then " au lait". E9 matches the three-byte pattern, so the present lines combine it with the space (0x20) and the "a" (0x61). The result is 0x9000 + 0x800 + 0x21 = 0x9821, one unrelated character. The space and the "a" are gone, and because 0x9821 is above 255 the string also goes through `toWide`. Ten characters come out, one of which was never in the text.

Near the end of the input the loss looks different. For "Andr", E9, "s", only two bytes are left when the decoder reaches E9, so `left < 3` is true and the loop stops. The result is "Andr", although the "s" is a perfectly good character. The present check treats this as a sequence cut off by the end, but the sequence is already broken by the "s", before the end plays any part.

The cause is that two different faults share one test, or have no test at all. A sequence can be cut off because the input ends, or it can be broken off because a byte appears that cannot continue it. The first fault ends the text today, and I keep that. The second needs its own treatment, and the decoder already has a fitting rule: a byte that cannot start a sequence is skipped and reading goes on. A lead byte without its continuation bytes does not start a sequence either, so the same rule suits it.

I considered putting U+FFFD in place of each broken sequence, as many decoders do. Here that has a side effect, because the replacement character lies above 255 and would make the string wide for a single bad byte. It would also handle a broken lead byte differently from a stray continuation byte, which is dropped without a trace. Keeping the bad byte as a Latin-1 character is tempting for the "caf" example, but it amounts to guessing the encoding of the input. Skipping is the smaller and more consistent choice.

The other design question is whether to add a check to each of the three multi-byte branches. Each branch would then have to tell a broken sequence from a cut-off one, and the same few lines would stand there three times with different counts. I prefer to split the work into three steps that hold for every size: `sequenceSize` reads the announced length from the lead byte, `sequencePrefix` counts how many bytes really belong together, and `decodeSequence` builds the code point once the sequence is known to be complete.

The order of the checks matters. `sequencePrefix` stops at `size`, at `end`, or at the first byte that is not a continuation byte. When it returns fewer than `size` bytes, the loop asks whether `p + found` equals `end`. If it does, every byte that was there fitted and the input simply stopped, so the text ends as it does now. Otherwise `p[found]` is the byte that broke the sequence off, and the loop advances by `found` so that this byte is examined next as the possible start of something new.

Advancing by `found` rather than by 1 changes no result. The bytes between the lead and `p[found]` are all continuation bytes, and the loop would skip them one at a time anyway. It only saves those passes. The byte at `p[found]` must not be skipped, however, because it may be a lead byte itself. For C3 C3 A9 the present lines join the two C3 bytes into 0xC3 and then drop A9. With the new lines the first C3 is skipped, and C3 A9 decodes to 0xE9.

With the new lines, "caf", E9, " au lait" gives "caf au lait": E9 has no continuation byte, so `found` is 1 while `size` is 3, and reading resumes at the space. The string has 11 characters and stays in the 8-bit form, since nothing above 255 is decoded. "Andr", E9, "s" gives "Andrs", because `p + found` points at the "s" and not at `end`.

A zero byte inside counted input deserves a separate look. For C3 00 41 the present lines fold the zero into the sequence and produce 0xC0, followed by "A". With the new lines the zero breaks the sequence, is examined next, decodes to 0, and so meets the existing rule that a zero code point ends the text. The result is an empty string. A caller can notice that difference, but it is the same answer a zero gets anywhere else in the input.

For well-formed input the arithmetic has to give identical values. `decodeSequence` masks the lead byte with 0x7F shifted right by the size, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the branches use. It then shifts in six bits for each continuation byte. E2 82 AC still gives 0x20AC. The checks concern only the shape of a sequence, so when the shape is complete, whatever value it encodes comes out as before, including a zero, which still ends the text.

The room for the result needs no new care. Skipped bytes produce no characters, so the number of characters can never exceed the number of bytes, and the byte count with which `fromUTF8` starts remains enough. `fromUTF8Z` starts with 0, and the growth by 32 when `pos` reaches `length_` applies as before. It passes the bytes before the terminator, so the terminator acts as the end and never as a byte that breaks a sequence. I state that in its comment, because the distinction now decides between stopping and skipping.

A test should pin down the broken cases for two, three and four announced bytes, with the offending byte at each possible position. F0 9F 98 followed by "AB" should give "AB", C3 41 should give "A", and C3 C3 A9 should give the single character 0xE9. Next to them belong the cut-off cases, such as E2 82 at the very end, which must still end the text, and the zero byte after a lead. The "caf" example should also check that the string is not wide.

`CSystem.cpp` reads text through `fromUTF8Z`, and `CStringTest.cpp` passes counted bytes to `fromUTF8`, so both entry points are in real use. Callers with valid UTF-8 get the same characters in the same form. It still has to be checked that no case in the existing test table expects a letter to be absorbed by a damaged sequence. That is unlikely, since such a result is hard to want, but it is the one place where today's behaviour could have been written down.

@@ -3,8 +3,9 @@
  * short texts in an inline buffer and longer ones in a pool block. Changes of length go through
  * setLength, which finds the space for the current form and writes the terminator, so the form
  * must be settled first with resetTo or toWide. Searches and comparisons pick a routine for the
- * two forms involved and go by code points, so equal texts match across forms. The array at the
- * end owns the strings it points to.
+ * two forms involved and go by code points, so equal texts match across forms. Reading UTF-8 skips
+ * a broken sequence but keeps the characters behind it. The array at the end owns the strings it
+ * points to.
  */
 #include "Core/CString.h"
 
@@ -88,6 +89,37 @@
 
 bool isBlank(int32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether b has the form 10xxxxxx, which every byte of a UTF-8 sequence after the first must have.
+inline bool isContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that b0 announces, 1 to 4, or 0 when b0 cannot start one.
+int32_t sequenceSize(uint8_t b0) {
+    if (b0 < 0x80) return 1;
+    if ((b0 & 0xE0) == 0xC0) return 2;
+    if ((b0 & 0xF0) == 0xE0) return 3;
+    if ((b0 & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many of the size bytes announced at p are really there: the lead byte and the continuation
+// bytes right behind it, without looking at end or beyond. For E2 82 41 and size 3 this is 2.
+int32_t sequencePrefix(const uint8_t* p, const uint8_t* end, int32_t size) {
+    int32_t n = 1;
+    while (n < size && p + n < end && isContinuation(p[n])) ++n;
+    return n;
+}
+
+// Code point of the complete sequence of size bytes at p.
+int32_t decodeSequence(const uint8_t* p, int32_t size) {
+    if (size == 1) return p[0];
+    // The lead byte keeps 5, 4 or 3 bits for 2, 3 or 4 bytes; each further byte adds 6.
+    int32_t c = p[0] & (0x7F >> size);
+    for (int32_t i = 1; i < size; ++i) c = (c << 6) | (p[i] & 0x3F);
+    return c;
 }
 
 // Dispatches f(chars) on the form of s.
@@ -429,38 +461,35 @@
     }
 }
 
-// Decodes up to a zero code point, the end, or a sequence cut off by the end. While it runs,
-// length_ is the room set aside and pos the characters written. fromUTF8 starts with the byte
-// count, which is never too small; fromUTF8Z starts with 0 and grows by 32 at a time.
+// Decodes up to a zero code point, the end, or a sequence cut off by the end. A sequence broken off
+// earlier, by a byte that is no continuation byte, is skipped, and decoding goes on at that byte:
+// C3 41 gives "A", and C3 C3 A9 gives the one character 0xE9.
+//
+// While it runs, length_ is the room set aside and pos the characters written. fromUTF8 starts with
+// the byte count, which is never too small, as a character takes at least one byte and skipped
+// bytes give none; fromUTF8Z starts with 0 and grows by 32 at a time.
 void CString::decodeUTF8(const uint8_t* p, const uint8_t* end, int32_t initialLength) {
     resetTo(false);
     setLength(initialLength, false);
     int32_t pos = 0;
     while (p < end) {
-        const uint8_t b0 = p[0];
-        const ptrdiff_t left = end - p;
-        int32_t c;
-        if (b0 < 0x80) {
-            c = b0;
-            p += 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            if (left < 2) break;
-            c = ((b0 & 0x1F) << 6) | (p[1] & 0x3F);
-            p += 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            if (left < 3) break;
-            // E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC, which is above 255 and so makes the
-            // string wide.
-            c = ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            p += 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            if (left < 4) break;
-            c = ((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            p += 4;
-        } else {
+        const int32_t size = sequenceSize(p[0]);
+        if (size == 0) {
             ++p; // a continuation byte or 11111xxx cannot start a sequence
             continue;
         }
+        const int32_t found = sequencePrefix(p, end, size);
+        if (found < size) {
+            if (p + found == end) break; // cut off by the end
+            // p[found] broke the sequence off. It may be a character or a lead byte of its own, so
+            // it is not skipped but looked at next.
+            p += found;
+            continue;
+        }
+        // E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC, which is above 255 and so makes the string
+        // wide.
+        const int32_t c = decodeSequence(p, size);
+        p += size;
         if (c == 0) break;
         if (pos == length_) setLength(length_ + 32, true);
         if (c > 255 && !wide_) toWide(pos);
@@ -480,8 +509,9 @@
 }
 
 void CString::fromUTF8Z(const char* bytes) {
-    // The input ends at its first 0 byte, so a sequence cut off by the terminator ends the text
-    // instead of reading past it.
+    // The input ends before its first 0 byte. The terminator therefore counts as the end and not as
+    // a byte that breaks a sequence off, and a sequence it cuts off ends the text instead of reading
+    // past it.
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
     decodeUTF8(p, p + std::strlen(bytes), 0);
 }
